The still-scene tone test is meant to show that the settled curve stays put, but it limits just the change from one frame to the next. A curve that creeps or swings slowly in tiny steps passes, although the picture's brightness visibly pumps. The test should also fail when the settled curve wanders as far as the light-step test counts as a move, and say between which frames.

OnAStillSceneTheCurveSettlesAndStays judges the settled stretch with a single check, largest_change(r, 60, 120) below 0.002. That helper gives the largest frame-to-frame change of the curve's mid value, so it catches a jump but has no memory of where the curve started. Frames 60 to 119 hold 59 steps, and if they all go the same way, they can add up to almost 0.118 without any of them reaching the limit. A slow swing slips through for the same reason. That is pumping, which a test with this name ought to rule out.

Take a gamma_mid that climbs by 0.001 on every frame from 60 to 119. Today largest_change gives about 0.001 and the check passes, although the curve ends about 0.059 higher than it began. With the range measured as well, the spread is about 0.059, far over 0.01, and the failure message names frame 60 as the lowest and frame 119 as the highest. A curve that merely alternates between 0.500 and 0.501 has both a largest change and a spread of about 0.001, so it passes both checks, as noise should.

I keep the frame-to-frame check, because the two checks catch different faults: a single jump of 0.005 stays within a range of 0.01 but is still wrong on a settled scene. Tightening 0.002 instead would not help, since a slower creep would pass again and the sensor's noise would sooner or later trip the limit. Comparing just the first and last frames of the stretch would miss a swing that returns to its start, so I take the highest value less the lowest over the whole window.

For the limit I want a number that already has a meaning here. The light-step test requires the curve to differ by more than 0.01 before it accepts that the curve has moved. A settled curve should therefore range over less than that, and giving the value one name, least_move, keeps the two tests from drifting apart. The light-step assertion keeps its value. The noise of a settled scene probably stays well inside 0.01, given that its single steps are held below 0.002, but running the test has to confirm this. I leave the settled stretch after the light step alone: it smooths over a longer time, so the tail of the move may still be running out there, and I have no grounds for a range limit on it.

The helper must not turn missing data into a pass. A frame without a tone result makes it return the default, whose spread is INFINITY, and an empty window does the same, so EXPECT_LT fails in both cases. The still-scene test already asserts a tone result on the frames it uses, so this matters mainly for later callers. Keeping the frame numbers rather than the bare spread costs little, and it tells whoever reads a failure whether the curve crept across the window or dipped briefly.

@@ -16,6 +16,35 @@
 #include "tests/support/shading_rig.h"
 
 namespace {
+
+// The change of the curve's mid value from which on it counts as a move to
+// another curve.
+constexpr float least_move = 0.01f;
+
+// How far the curve's mid value ranges over some frames: its highest less its
+// lowest value, and the first frame that holds each.
+struct curve_range {
+    float spread = INFINITY;
+    int lowest = -1;
+    int highest = -1;
+};
+
+// The range over [from, to); infinite when a frame has no tone result.
+curve_range range_of_curve(const sim::run &r, int from, int to) {
+    curve_range range;
+    for (int f = from; f < to; ++f) {
+        const auto &now = r[f].tone.value;
+        if (!now) return {};
+        if (range.lowest < 0 || now->gamma_mid < r[range.lowest].tone.value->gamma_mid)
+            range.lowest = f;
+        if (range.highest < 0 || now->gamma_mid > r[range.highest].tone.value->gamma_mid)
+            range.highest = f;
+    }
+    if (range.lowest >= 0)
+        range.spread =
+            r[range.highest].tone.value->gamma_mid - r[range.lowest].tone.value->gamma_mid;
+    return range;
+}
 
 // The largest frame-to-frame change of the curve's mid value over [from, to).
 float largest_change(const sim::run &r, int from, int to) {
@@ -36,6 +65,10 @@
     EXPECT_LT(r[119].tone.value->gamma_mid, 1.0f);
     // Once settled, only the sensor's noise moves the curve.
     EXPECT_LT(largest_change(r, 60, 120), 0.002f);
+    // Nor do small steps add up to a slow creep or swing.
+    const curve_range settled = range_of_curve(r, 60, 120);
+    EXPECT_LT(settled.spread, least_move)
+        << "lowest at frame " << settled.lowest << ", highest at frame " << settled.highest;
 }
 
 // The tone module smooths over the AE record's convergence time: on the
@@ -49,7 +82,7 @@
     for (int f = 0; f < 150; ++f) ASSERT_TRUE(r[f].tone.value) << f;
     const float before = r[59].tone.value->gamma_mid;
     const float after = r[149].tone.value->gamma_mid;
-    EXPECT_GT(std::fabs(after - before), 0.01f);
+    EXPECT_GT(std::fabs(after - before), least_move);
     EXPECT_LT(largest_change(r, 120, 150), 0.002f);
 }
 
